The plot window can hand its curves on only as PNG or SVG pictures. Anyone who wants the numbers behind the system curve, the pump curves or the Moody diagram, to check them in a spreadsheet or redraw them, has to read them off the picture. Let the user also save the points of the tab on show as a CSV table, with every curve named, the operating points included and the units given for the system curve. It should behave like the picture exports: same remembered folder, same failure message, and unavailable when the tab has no plot.

The window offers two export buttons today, `png_` and `svg_`, and both of them end in `ExportAsked` with a `PictureFormat`. That function suggests a file name, opens a save dialog, remembers the folder and reports a failure in a message box. Whatever the user chooses, the result is a picture. The numbers that the picture is drawn from sit in `data_`, and no button writes them out.

The data is already in a shape that suits a table. `platform::PlotData` holds plain `CurvePoint` vectors: the system curve's points with `xUnit` and `yUnit`, each pump's curve and arranged points, and for the Moody diagram the laminar line, the roughness family and the pipe's own curve. Nothing has to be computed. The missing part is a writer and a button that leads to it.

I do not want to stretch `PictureFormat` with a third value. It belongs to the picture code, where `WritePicture` and `PictureFile` take it and where its values mean PNG and SVG. A table is not a picture, and the header that declares the enum stays as it is. The table writer therefore consists of local functions in this source file, which take the `PlotData` and the `PlotKind` directly.

The layout of the table needs a decision. Side-by-side columns would need a common x axis, but the curves need not share one: a pump curve covers the pump's range of flows, and the laminar line and the turbulent curves cover different Reynolds numbers. I use one row per point instead, with the series name in the first column and x and y after it. A spreadsheet can filter on the name, and no cell has to be left blank or interpolated.

For the system curve the header row carries the units, because the same number means different things in gpm and in another flow unit. With `xUnit` "gpm" and `yUnit` "ftliq" the first row is `Series,Flow (gpm),Head (ftliq)`. I write "Head" rather than "Head loss", because the curve may include a static head. The Moody table needs no units, since both of its quantities are dimensionless.

Take a solved pipe with an operating point of 100 gpm and 21.79 ftliq. Under the present code the user can save a picture in which that point is a mark with a label. With the new code the table holds the row `Operating point,100,21.79` after the rows of the system curve. If a first pump meets the system at 812.3 and 75.24, the row `Pump 1 operating point,812.3,75.24` follows that pump's curve and points.

A pump that does not meet the system has no operating point worth writing. Its `operating` is then probably just the default zeros, and a row with 0 and 0 would look like a result. The writer checks `meets` and leaves that row out, while the pump's curve and points still appear. Pumps are numbered by their position in `data.pumps`, which probably matches the order in the side panel, though this still has to be checked.

Numbers are written with `QString::number` and `QLocale::FloatingPointShortest`. This gives the shortest text that reads back as the same double, so nothing is lost to rounding at six digits. The decimal separator is always a point, whatever the user's locale, because a decimal comma would collide with the column separator. Very large or small values may come out in exponent form, which spreadsheets read.

Text fields are quoted only when they need it. A unit name that contains a comma or a quote would otherwise shift the columns, so such a field is put in quotes and its inner quotes are doubled. The fixed series names that I choose contain neither, so in the usual case the file stays free of quotes. The text is encoded as UTF-8, which covers any unit symbol.

For the file itself I use `QSaveFile`. It writes to a temporary file and replaces the target on `commit`, so a full disk does not leave half a table over a good older one. If opening, writing or committing fails, its `errorString` becomes the reason shown to the user. The writer also checks `HasPlot` first and answers "nothing to plot", in case the data changes while the dialog is open.

The dialog and the failure box are now needed twice, so I move them out of `ExportAsked` into two small helpers. The first takes the folder by reference and updates it as soon as a file is chosen, even if the export then fails, which is the present rule. The second keeps the object name `ZyntaExportFailed`, the plain-text format and the "Export failed: " prefix. The titles, filters and suggested names of the picture exports do not change. The table's suggested name reuses the stem from `PictureFile`, so `zynta-system.png` leads to `zynta-system.csv`.

The enabled state has to follow the same rule as the other two buttons in both places that set it. The tab-change handler can capture the new button directly. `SetData` cannot, and the class declaration stays as it is, so I look the button up there by its object name, `plot.exportCsv`. The button is a child of the window and exists before the constructor's own `SetData` call, so the lookup always finds it.

The button sits after the SVG one and is created before Close, so that the keyboard focus order matches the order on screen. Its mnemonic is S, because P, V and C are taken by the neighbouring buttons. Whether the pump panel uses the same letter still has to be checked; a clash would only make the shortcut cycle between the two.

A test should pin down that `plot.exportCsv` is disabled on the initial "Solve first" notice and enabled after data with a plot arrives. It should also switch to a Moody tab that has only its notice and expect the button to be disabled again. With a file chosen in the dialog, it should check the header with its units, the operating point row, and a pump with `meets` false that has no such row. An unwritable folder should bring up the `ZyntaExportFailed` box, and `ExportFolder()` should still name that folder afterwards.

@@ -5,6 +5,8 @@
  * the window on the first Show, restores its place from the settings file at that moment, and
  * saves the place through OnHidden whenever the window is hidden by the program rather than by the
  * window system. Later data reaches the window only while it is visible.
+ * Besides the pictures, which plot_charts writes, the points of the tab on show can be saved as
+ * a CSV table; that table is made here, straight from the PlotData.
  */
 #include "gui/plot_window.h"
 
@@ -16,8 +18,10 @@
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QStandardPaths>
@@ -30,6 +34,102 @@
 #include "settings/ini_file.h"
 
 namespace zynta::gui {
+
+namespace {
+constexpr const char* CsvButton = "plot.exportCsv";
+
+// Asks where to export to, starting in `folder` with that file name; empty when the user cancels.
+QString AskExportFile(QWidget* parent, QString& folder, const QString& name, const QString& title,
+                      const QString& filter) {
+  const QString file = QFileDialog::getSaveFileName(parent, title, QDir(folder).filePath(name), filter);
+  // The folder is remembered even if the export then fails, so the next dialog opens where the
+  // user last chose.
+  if (!file.isEmpty()) folder = QFileInfo(file).absolutePath();
+  return file;
+}
+
+void ShowExportFailed(QWidget* parent, const std::string& error) {
+  // The reason may hold the file's name: plain text, never markup.
+  QMessageBox box(QMessageBox::Warning, "ZYNTA", Q("Export failed: " + error), QMessageBox::Ok, parent);
+  box.setObjectName("ZyntaExportFailed");
+  box.setTextFormat(Qt::PlainText);
+  box.exec();
+}
+
+// One text field of the table, quoted only when it would otherwise break its line into other fields.
+QString CsvField(QString text) {
+  const bool plain =
+      !text.contains(',') && !text.contains('"') && !text.contains('\n') && !text.contains('\r');
+  if (plain) return text;
+  text.replace("\"", "\"\"");
+  return "\"" + text + "\"";
+}
+
+// The shortest text that reads back as the same number, with a decimal point in every locale: a
+// decimal comma would split the field.
+QString CsvNumber(double value) { return QString::number(value, 'g', QLocale::FloatingPointShortest); }
+
+void AddRows(QString& text, const QString& series, const std::vector<platform::CurvePoint>& points) {
+  const QString name = CsvField(series);
+  for (const platform::CurvePoint& at : points) {
+    text += name + ',' + CsvNumber(at.x) + ',' + CsvNumber(at.y) + '\n';
+  }
+}
+
+// The points of one plot, a row for each with the name of its curve in front: the curves do not
+// share their x values, so they cannot stand side by side in columns.
+QString CurvesCsv(const platform::PlotData& data, PlotKind kind) {
+  QString text;
+  if (kind == PlotKind::System) {
+    text = "Series," + CsvField(Q("Flow (" + data.system.xUnit + ")")) + ',' +
+           CsvField(Q("Head (" + data.system.yUnit + ")")) + '\n';
+    AddRows(text, "System curve", data.system.points);
+    AddRows(text, "Operating point", {data.system.operating});
+    int number = 0;
+    for (const platform::PumpPlot& pump : data.pumps) {
+      const QString name = QString("Pump %1").arg(++number);
+      AddRows(text, name + " curve", pump.curve);
+      AddRows(text, name + " points", pump.points);
+      // A pump that does not meet the system has no operating point to give.
+      if (pump.meets) AddRows(text, name + " operating point", {pump.operating});
+    }
+    return text;
+  }
+  text = "Series,Reynolds number,Friction factor\n";
+  AddRows(text, "Laminar", data.moody.laminar);
+  for (const auto& [roughness, points] : data.moody.roughnessCurves) {
+    AddRows(text, "e/D " + CsvNumber(roughness), points);
+  }
+  AddRows(text, "Pipe (e/D " + CsvNumber(data.moody.pipeRelativeRoughness) + ")", data.moody.pipe);
+  AddRows(text, "Operating point", {data.moody.operating});
+  return text;
+}
+
+// Writes the table as UTF-8. The file is replaced as a whole, so a failure leaves an older one as
+// it was.
+bool WriteCurves(const platform::PlotData& data, PlotKind kind, const QString& file, std::string& error) {
+  if (!HasPlot(data, kind)) {
+    error = "nothing to plot";
+    return false;
+  }
+  const QByteArray bytes = CurvesCsv(data, kind).toUtf8();
+  QSaveFile out(file);
+  if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit()) return true;
+  error = S(out.errorString());
+  return false;
+}
+
+void ExportCurvesAsked(PlotWindow* window, QString& folder) {
+  const PlotKind kind = window->Shown();
+  // Named as the pictures are, but for the extension.
+  const QString picture = PictureFile("zynta", kind, PictureFormat::Png);
+  const QString name = QFileInfo(picture).completeBaseName() + ".csv";
+  const QString file = AskExportFile(window, folder, name, "Export CSV", "CSV tables (*.csv)");
+  if (file.isEmpty()) return;
+  std::string error;
+  if (!WriteCurves(window->Data(), kind, file, error)) ShowExportFailed(window, error);
+}
+}  // namespace
 
 PlotWindow::PlotWindow() {
   setObjectName("ZyntaPlot");
@@ -67,15 +167,19 @@
   png_->setObjectName("plot.exportPng");
   svg_ = new QPushButton("Export S&VG...", this);
   svg_->setObjectName("plot.exportSvg");
+  auto* csv = new QPushButton("Export C&SV...", this);
+  csv->setObjectName(CsvButton);
   auto* close = new QPushButton("&Close", this);
   close->setObjectName("plot.close");
   buttons->addWidget(png_);
   buttons->addWidget(svg_);
+  buttons->addWidget(csv);
   buttons->addStretch();
   buttons->addWidget(close);
   layout->addLayout(buttons);
   connect(png_, &QPushButton::clicked, this, [this] { ExportAsked(PictureFormat::Png); });
   connect(svg_, &QPushButton::clicked, this, [this] { ExportAsked(PictureFormat::Svg); });
+  connect(csv, &QPushButton::clicked, this, [this] { ExportCurvesAsked(this, exportFolder_); });
   connect(close, &QPushButton::clicked, this, &QWidget::close);
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   connect(escape, &QShortcut::activated, this, &QWidget::close);
@@ -85,10 +189,11 @@
   if (exportFolder_.isEmpty() || !QDir(exportFolder_).exists()) exportFolder_ = QDir::homePath();
   // One tab can have a plot while the other shows only its notice (no Moody diagram for the
   // equation), so the export buttons are re-checked on every tab change.
-  connect(tabs_, &QTabWidget::currentChanged, this, [this] {
+  connect(tabs_, &QTabWidget::currentChanged, this, [this, csv] {
     const bool has = HasPlot(data_, Shown());
     png_->setEnabled(has);
     svg_->setEnabled(has);
+    csv->setEnabled(has);
   });
   // Room around the exported picture size, for example 900 + 310 by 620 + 90 gives 1210 x 710.
   resize(PictureSize + QSize(40 + 270, 90));
@@ -127,6 +232,7 @@
   const bool has = HasPlot(data_, Shown());
   png_->setEnabled(has);
   svg_->setEnabled(has);
+  findChild<QPushButton*>(CsvButton)->setEnabled(has);
 }
 
 // Any index other than 1, including -1 for no tab, counts as the system curve.
@@ -152,20 +258,12 @@
 void PlotWindow::ExportAsked(PictureFormat format) {
   const PlotKind kind = Shown();
   const bool png = format == PictureFormat::Png;
-  const QString suggested = QDir(exportFolder_).filePath(PictureFile("zynta", kind, format));
-  const QString file = QFileDialog::getSaveFileName(this, png ? "Export PNG" : "Export SVG", suggested,
-                                                    png ? "PNG pictures (*.png)" : "SVG pictures (*.svg)");
+  const QString file = AskExportFile(this, exportFolder_, PictureFile("zynta", kind, format),
+                                     png ? "Export PNG" : "Export SVG",
+                                     png ? "PNG pictures (*.png)" : "SVG pictures (*.svg)");
   if (file.isEmpty()) return;
-  // The folder is remembered even if the export then fails, so the next dialog opens where the
-  // user last chose.
-  exportFolder_ = QFileInfo(file).absolutePath();
   std::string error;
-  if (Export(kind, format, file, &error)) return;
-  // The reason may hold the file's name: plain text, never markup.
-  QMessageBox box(QMessageBox::Warning, "ZYNTA", Q("Export failed: " + error), QMessageBox::Ok, this);
-  box.setObjectName("ZyntaExportFailed");
-  box.setTextFormat(Qt::PlainText);
-  box.exec();
+  if (!Export(kind, format, file, &error)) ShowExportFailed(this, error);
 }
 
 void PlotWindow::hideEvent(QHideEvent* event) {
